The test of levelcheck's refusal of an order that the game plays to every goal met without a win leaves some of its outcomes unchecked. No run there has goals counted open while the judgement says that every goal is met. No message is checked for an empty order or a missing judgement, and the values read from levelplay's output are not checked themselves. Please cover these, along with runs that carry that judgement but were won or never ended, output that reports twice, and output cut off midway. Otherwise a misreading could let an unwinnable level pass.

`AnOrderPlayedToEveryGoalMetWithoutAWinIsRefused` feeds pieces of levelplay output to `LevelPlay::PlayOutcome::read` and checks whether `goalsMetNotWon` returns a problem. It then compares one full message. The table therefore only sees a yes or no, and the message check only sees the branch with both an order and a judgement. The rule and the reading behind them have more branches than that.

The biggest gap is in the rule itself. `PlayOutcome::goalsMetNotWon` refuses a run that ended without a win if `openGoals` is 0 or if the judgement equals `kGoalsMetNotWon`. The present row that carries this judgement also has `open_goals=0`, so the count alone already refuses it. If the judgement half of the condition were dropped, that row would still pass. A row with the same judgement and `open_goals=1` separates the two halves: the count says a goal is open, the judgement says every goal is met, and the expected answer is `true`.

The opposite direction needs pinning too, because the judgement must not outweigh everything. With `won=1` and the same judgement the answer is `false`, since a won level is no problem. With the judgement line alone and no result line, `ended` stays false and the answer is again `false`. The present `false` rows for a win and for a run that never ended carry no judgement at all, so they say nothing about that precedence. The three new rows go at the end of the table, because the message check takes `runs[0].first` and that index has to keep its meaning.

The comment above the table has to follow. It describes the refused case as every goal met and no win, whatever the judgement said, and lists goals left open among the cases that are not refused. A row with one goal counted open and an expected refusal would contradict that reading. I reword it so that either the count or the judgement can report the goals met, and so that a win or an unfinished run is accepted even where the judgement says so.

The values that `read` extracts deserve direct checks in a test of their own. The yes or no answer hides most of them: `clock` does not influence it at all, and a wrong `openGoals` of 2 instead of 1 would go unnoticed. I could widen the table with columns for each field, but most rows would then repeat values that do not matter to the refusal. A separate test keeps the table about the decision and the new checks about the reading.

For output that reports twice, the header takes the text after the last "judge: " and the last "won=". My input first prints "can still be won" with clock 12.500 and 3 open goals, then "Money ran out" with clock 161.250 and 1 open goal. The expected reading is 161.25, 1 and "Money ran out", so a search from the front would fail on all three. For a result line cut off before `open_goals=`, the reader returns early: `ended` and `won` are false, `clock` and `openGoals` keep their -1, and the judgement is still kept. I use `won=1` in that fragment so that a partial line taken at face value would show up as a win.

The message has two untested alternatives, and one input reaches both. With an empty order and the output "won=0 clock=900.000 medal=none frames=57607 open_goals=0", the text says "from its start" instead of "after the order", and the parenthesis closes right after `open_goals=0` with no judge part. The present comparison uses "click Workshop#1, upgrade TownHall#1" and a judgement, so it exercises neither. I compare the whole string again, because a stray comma or a doubled space is exactly what a substring search would miss.

All of this works on fixed strings and the header's own functions, so it starts no tool and plays no level, and it adds practically nothing to the running time. No new include is needed, since the test already calls the same functions. The existing rows and the existing message comparison stay as they are. The summary at the top of the file gets a short mention of the empty order and of how a run is read, so that it still matches what the tests check.

@@ -6,7 +6,8 @@
 // it too; a mill or plant whose output lies where no hero reaches is refused, and so is a barrier
 // without a goal that shuts a goal's only way in a level with goals of clearing; every shipped level
 // passes it (a test a level), and the shipped level files are the levels the game plays. An order
-// the game played to every goal met without a win is refused, naming the level and the clicks.
+// the game played to every goal met without a win is refused, naming the level and the clicks (or
+// its start, where there are none); a run is read from its last judgement and last result line.
 // Each level's script is played with each goal made last, and the game wins every such run that
 // meets all the goals.
 #include "tests/support/TempDir.h"
@@ -495,11 +496,34 @@
     EXPECT_GE(won, 4) << checked.output;
 }
 
+TEST(Levelcheck, ARunIsReadFromItsLastJudgementAndItsLastResultLine)
+{
+    // Reported twice: the later judgement and the later result count.
+    const LevelPlay::PlayOutcome twice = LevelPlay::PlayOutcome::read(
+        "judge: can still be won\nwon=0 clock=12.500 medal=none frames=800 open_goals=3\n"
+        "judge: Money ran out\nwon=0 clock=161.250 medal=none frames=10320 open_goals=1\n");
+    EXPECT_TRUE(twice.ended);
+    EXPECT_FALSE(twice.won);
+    EXPECT_FLOAT_EQ(twice.clock, 161.25f);
+    EXPECT_EQ(twice.openGoals, 1);
+    EXPECT_EQ(twice.judgement, "Money ran out");
+
+    // Cut off within its result line: the judgement is kept, the result is not taken for one.
+    const LevelPlay::PlayOutcome cut =
+        LevelPlay::PlayOutcome::read("judge: can still be won\nwon=1 clock=12.500 medal=none");
+    EXPECT_FALSE(cut.ended);
+    EXPECT_FALSE(cut.won);
+    EXPECT_FLOAT_EQ(cut.clock, -1.0f);
+    EXPECT_EQ(cut.openGoals, -1);
+    EXPECT_EQ(cut.judgement, "can still be won");
+}
+
 TEST(Levelcheck, AnOrderPlayedToEveryGoalMetWithoutAWinIsRefused)
 {
     // The end of levelplay --pace --judge's run of an order, and whether levelcheck refuses the
-    // level for it: every goal met and no win, whatever the judgement said; not for goals left
-    // open, a win or a run that never ended.
+    // level for it: no win, and every goal met by the count of open goals or by the judgement;
+    // not for goals left open by both, nor for a win or a run that never ended, even where the
+    // judgement says that every goal is met.
     const std::pair<std::string, bool> runs[] = {
         {"judge: can still be won\nwon=0 clock=900.000 medal=none frames=57607 open_goals=0\n", true},
         {"judge: every goal is met, but the game has not won the level\nwon=0 clock=1 medal=none frames=64 "
@@ -507,7 +531,14 @@
          true},
         {"judge: can still be won\nwon=0 clock=161.062 medal=none frames=10315 open_goals=1\n", false},
         {"won=1 clock=210.078 medal=none frames=13452 open_goals=0\n", false},
-        {"levelplay: order.play:1: unknown verb\n", false}};
+        {"levelplay: order.play:1: unknown verb\n", false},
+        {"judge: every goal is met, but the game has not won the level\nwon=0 clock=12.500 medal=none "
+         "frames=800 open_goals=1\n",
+         true},
+        {"judge: every goal is met, but the game has not won the level\nwon=1 clock=12.500 medal=none "
+         "frames=800 open_goals=0\n",
+         false},
+        {"judge: every goal is met, but the game has not won the level\n", false}};
     for (const auto& [output, refused] : runs)
         EXPECT_EQ(!LevelPlay::goalsMetNotWon("level 40", "", LevelPlay::PlayOutcome::read(output)).empty(),
                   refused)
@@ -517,6 +548,12 @@
                                   LevelPlay::PlayOutcome::read(runs[0].first)),
         "level 40: after the order click Workshop#1, upgrade TownHall#1 every goal is met, but the game did "
         "not win the level (played at a person's pace: won=0 open_goals=0, judge: can still be won)");
+    // Without clicks the level's start is named, and without a judgement none is quoted.
+    EXPECT_EQ(LevelPlay::goalsMetNotWon("level 40", "",
+                                        LevelPlay::PlayOutcome::read(
+                                            "won=0 clock=900.000 medal=none frames=57607 open_goals=0\n")),
+              "level 40: from its start every goal is met, but the game did not win the level (played at a "
+              "person's pace: won=0 open_goals=0)");
 }
 
 } // namespace
